ANNOTATE judges the chosen moves of a game one at a time, but nothing adds the judgements up. To learn how well a player did, the reader has to collect the losses from the log by hand. After each game, the screen and the log should sum up each side whose moves were searched: how many, how many the engine agreed with, how many came from the book, the average loss, where in the game it fell, and the costliest moves. After several games there should be one overall summary. Mate scores must not swamp the averages. Questions and the annotated PGN stay unchanged.

The job already does the expensive part. For a game move the engine does not prefer, it has `best`, the score of its own choice, and `played`, the score after the game move. It uses the pair at once, for instance to write a comment when `played + a.margin < best`, and then lets both go. Nothing in `Annotation` carries a figure from one move to the next, so no total can exist at the end of a game or of the file.

That matters most when the side is 'N', because someone who annotates a single player over a whole file wants to know how that player did. The individual moves are the evidence, but the answer is a count, an average and a short list of the worst moves. All of that can be had without any further search time.

I keep one tally per side for the game in hand and one for the whole job. The game tallies are cleared when a game starts, and they are added to the job tally after its last move. Working the totals out afterwards from the log is not an option, since the log is optional, and its text is written for people to read.

The tally needs to know which game and which ply a move belongs to. `gameHistory.ply` looks like a ready source for the ply, but `playGameMove` starts the record afresh when it is full, so that number can drop back to zero in a very long game. I therefore store the loop index `k` in the annotation as `ply`. The game is replayed from the initial position, so an even ply is White's, and `ply % 2` matches the values of `White` and `Black`.

Mate scores are the main trap. `MateValue` is 32766, so a single missed mate would outweigh dozens of ordinary moves in an average. I cap both scores at 1000 centipawns either way before subtracting. With `best` at 32765 and `played` at 900, the plain difference is 31865, while the summary counts 1000 - 900 = 100. If the game move still scores 1200, the summary counts no loss at all, which is fair for a position that stays completely won.

The cap applies to the summaries alone. The condition for the PGN comment keeps comparing the uncapped `best` and `played`, so which moves get a comment does not change. A reader may notice that a mate counts for less in the summary than the raw scores suggest, and the comment beside the constant explains why.

A negative difference needs care too. The search after the game move can come out in that move's favour, so that `played` exceeds `best`. Counting this as a negative loss would let search noise hide real mistakes, so it counts as a searched move with loss 0. It is not counted as agreed, because the engine did choose another move.

Book moves are a separate matter. In `analysePly`, a `weighting` of zero or more means the book holds the move and `choice` is simply the game move. No search has judged it, so adding it to the average as a zero would flatter whoever knows the openings. It gets its own count. The agreement count rises only when a search was made and chose the same move.

As a worked case, suppose White has two searched moves. On move 12 the scores are 30 and -45, and on move 20 the engine agrees. Today the two results stay unconnected. With the tally, the loss on move 12 is 75, and the line for all moves reads 2 searched with an average loss of 38, since 75 over 2 is rounded to the nearest centipawn. Moves 1-15 show one searched move with average 75, moves 16-40 show one with average 0, and the count for 50 or more is 1.

The split by move number is there because an average alone does not say whether a player goes wrong early or late. I use fixed boundaries at moves 16 and 41. Judging the stage from the material would be finer, but it would need rules of its own, and a reader could not check them against the move list as easily. A stage without searched moves is left out, which also avoids dividing by zero.

The costliest moves are kept in a list of three, sorted by loss. A new move goes behind those that lost the same amount, so the first of several equal blunders stays in front. The job tally is filled through the same insertion, and each entry carries its game number, so the overall summary can say where to look. With three slots a plain shifting array is enough.

A side with no searched move gets no game summary. This covers games where every move is skipped or found in the book, and the opponent when only one side is annotated. The overall summary appears only after at least two games, since for a single game it would mostly repeat what was just printed. It has to be written before `closeFiles`, because the log is closed there.

Everything goes through `report`, which writes to the screen and to the log when there is one. I leave the annotated PGN alone: a further comment before the result would change a file that other programs read, and the move comments already serve there. The questions stay the same as well, so a prepared list of answers, such as the one the existing test feeds to `annotateGames`, still fits.

A test should pin down what does not depend on search speed. A game whose moves are all skipped must print no summary, and a file with one game must print no overall summary. With two games that each have a searched move, the overall summary must appear before the log ends, and its searched count must equal the sum of the game counts. A book move must raise the book count and leave the searched count alone. Exact averages from real searches vary with the machine, so a test should not fix them.

@@ -1,7 +1,9 @@
 // Game annotation: the games of a PGN file are replayed move by move; for the chosen moves the
 // search says what it would play, and where it prefers another move the position after the
 // game move is searched too, to estimate the loss. The annotated copy of each game carries a
-// comment after every game move that lost more than the margin.
+// comment after every game move that lost more than the margin. A summary after each game, and
+// one over all games when there are several, says on the screen and in the log what the searched
+// moves lost.
 #include <cctype>
 #include <climits>
 #include <cstdio>
@@ -21,8 +23,44 @@
 constexpr int LineBreakAfter = 50;  // the move text is broken into lines of about this length
 constexpr int LastMoveNumber = 10000;
 
+// The summaries. Scores count there as at most this many centipawns either way, so that one
+// missed mate does not outweigh all the other moves of an average.
+constexpr int SummaryScoreCap = 1000;
+constexpr int CostlyMoveCount = 3;  // the moves a summary names
+constexpr int LossLevelCount  = 3;
+constexpr int StageCount      = 3;
+
+constexpr int LossLevels[LossLevelCount] = {50, 100, 300};  // centipawns
+constexpr int StageStarts[StageCount]    = {1, 16, 41};     // the first move number of each stage
+
 Board       savedBoard;
 GameHistory savedHistory;
+
+// A number of searched moves and what they lost together, in centipawns of capped scores.
+struct LossSum {
+    int       moves;
+    long long loss;
+};
+
+// A game move that lost something, as a summary names it.
+struct CostlyMove {
+    int  game;
+    int  ply;  // from 0
+    int  loss;
+    char played[SanSize];
+    char preferred[SanSize];
+};
+
+// What the analysed moves of one side in a game, or of the whole job, add up to.
+struct LossTally {
+    LossSum    all;
+    LossSum    stages[StageCount];
+    int        agreed;                      // searched moves the engine would have played too
+    int        book;                        // moves found in the book, which are not searched
+    int        atLevel[LossLevelCount];     // losses of at least LossLevels[i]
+    CostlyMove costliest[CostlyMoveCount];  // largest loss first, equal ones as they came
+    int        costlyCount;
+};
 
 struct Annotation {
     int        seconds;
@@ -34,6 +72,10 @@
     OutputFile log;
     OutputFile out;
     int        lineLength;  // of the output's current move-text line
+    int        game;        // the number of the game in hand
+    int        ply;         // of the game move in hand, from 0: even for White, odd for Black
+    LossTally  gameTally[2];  // of the game in hand, by side
+    LossTally  jobTally;      // of the games before it
 };
 
 // Both the screen and the log, when there is one.
@@ -173,6 +215,74 @@
 void logFigures(Annotation& a) {
     writeOutput(a.log, "acd %d; acn %.0f; acs %.2f; ", iterationDepth, nodeCount(),
                 searchElapsed / 100.0);
+}
+
+int cappedScore(int score) {
+    return score > SummaryScoreCap    ? SummaryScoreCap
+           : score < -SummaryScoreCap ? -SummaryScoreCap
+                                      : score;
+}
+
+void addLossSum(LossSum& sum, const LossSum& part) {
+    sum.moves += part.moves;
+    sum.loss += part.loss;
+}
+
+// Puts the move in its place among the costliest; with a full list the smallest loss drops out.
+void insertCostlyMove(LossTally& tally, const CostlyMove& move) {
+    int at = tally.costlyCount;
+    while (at > 0 && tally.costliest[at - 1].loss < move.loss)
+        at--;
+    if (at >= CostlyMoveCount)
+        return;
+    if (tally.costlyCount < CostlyMoveCount)
+        tally.costlyCount++;
+    for (int i = tally.costlyCount - 1; i > at; i--)
+        tally.costliest[i] = tally.costliest[i - 1];
+    tally.costliest[at] = move;
+}
+
+// Counts a searched move in the whole and in its stage of the game.
+void tallySearched(LossTally& tally, int ply, int loss) {
+    int stage = StageCount - 1;
+    while (stage > 0 && ply / 2 + 1 < StageStarts[stage])
+        stage--;
+    addLossSum(tally.all, {1, loss});
+    addLossSum(tally.stages[stage], {1, loss});
+}
+
+// Counts the game move in hand, to which the search preferred another. A game move that turns
+// out better than the preferred one has lost nothing.
+void tallyDisagreement(Annotation& a, int best, int played, const char* gameSan,
+                       const char* preferredSan) {
+    LossTally& tally = a.gameTally[a.ply % 2];
+    const int  gap   = cappedScore(best) - cappedScore(played);
+    const int  loss  = gap > 0 ? gap : 0;
+    tallySearched(tally, a.ply, loss);
+    if (loss == 0)
+        return;
+    for (int i = 0; i < LossLevelCount; i++)
+        if (loss >= LossLevels[i])
+            tally.atLevel[i]++;
+    CostlyMove move = {};
+    move.game       = a.game;
+    move.ply        = a.ply;
+    move.loss       = loss;
+    std::snprintf(move.played, sizeof move.played, "%s", gameSan);
+    std::snprintf(move.preferred, sizeof move.preferred, "%s", preferredSan);
+    insertCostlyMove(tally, move);
+}
+
+void addTally(LossTally& sum, const LossTally& part) {
+    addLossSum(sum.all, part.all);
+    for (int i = 0; i < StageCount; i++)
+        addLossSum(sum.stages[i], part.stages[i]);
+    sum.agreed += part.agreed;
+    sum.book += part.book;
+    for (int i = 0; i < LossLevelCount; i++)
+        sum.atLevel[i] += part.atLevel[i];
+    for (int i = 0; i < part.costlyCount; i++)
+        insertCostlyMove(sum, part.costliest[i]);
 }
 
 // The engine prefers `choice` (scoring lastScore) to the game move: search the position after
@@ -205,6 +315,7 @@
         else
             writeOutput(a.log, "Tarsier Changes its Mind - The Game Move is Better\n");
     }
+    tallyDisagreement(a, best, played, gameSan, choiceSan);
     if (a.out.file && played + a.margin < best) {
         writeOutput(a.out, "{");
         writeOutput(a.out, "%s %.2f, ", gameSan, played / 100.0);
@@ -239,6 +350,13 @@
                                                   : "!!  Tarsier Disagrees with the Move Played\n");
         }
     }
+    LossTally& tally = a.gameTally[a.ply % 2];
+    if (weighting >= 0) {
+        tally.book++;
+    } else if (choice == gameMove) {
+        tallySearched(tally, a.ply, 0);
+        tally.agreed++;
+    }
     if (choice == gameMove) {
         std::printf("\n**  Tarsier Agrees with the Move Played in the Game\n\n");
         playGameMove(gameMove);
@@ -281,6 +399,91 @@
     writeOutput(a.out, "{Time per Position = %d Second(s)}\n\n", a.seconds);
 }
 
+// One line of a summary; the sum holds at least one move.
+void reportLossSum(Annotation& a, const char* label, const LossSum& sum) {
+    char            text[128];
+    const long long average = (sum.loss + sum.moves / 2) / sum.moves;
+    std::snprintf(text, sizeof text, "  %s : %d Searched, Average Loss %lld centipawn(s)\n", label,
+                  sum.moves, average);
+    report(a, text);
+}
+
+// The lines under a summary's heading, for a tally with at least one searched move. The games
+// of the costliest moves are named in the summary of the whole job.
+void reportTally(Annotation& a, const LossTally& tally, bool nameGames) {
+    reportLossSum(a, "All Moves", tally.all);
+    for (int i = 0; i < StageCount; i++) {
+        if (tally.stages[i].moves == 0)
+            continue;
+        char label[32];
+        if (i + 1 < StageCount)
+            std::snprintf(label, sizeof label, "Moves %d-%d", StageStarts[i],
+                          StageStarts[i + 1] - 1);
+        else
+            std::snprintf(label, sizeof label, "Moves from %d", StageStarts[i]);
+        reportLossSum(a, label, tally.stages[i]);
+    }
+
+    char text[2 * SanSize + 96];
+    std::snprintf(text, sizeof text, "  Agreed : %d, Found in Book : %d\n", tally.agreed,
+                  tally.book);
+    report(a, text);
+    report(a, "  Losses of");
+    for (int i = 0; i < LossLevelCount; i++) {
+        std::snprintf(text, sizeof text, "%s %d or More : %d", i ? "," : "", LossLevels[i],
+                      tally.atLevel[i]);
+        report(a, text);
+    }
+    report(a, "\n");
+
+    for (int i = 0; i < tally.costlyCount; i++) {
+        const CostlyMove& move = tally.costliest[i];
+        report(a, i ? "             " : "  Costliest :");
+        if (nameGames) {
+            std::snprintf(text, sizeof text, " Game %d,", move.game);
+            report(a, text);
+        }
+        std::snprintf(text, sizeof text, " %d%s %s Lost %d, Preferred %s\n", move.ply / 2 + 1,
+                      move.ply % 2 ? "..." : ".", move.played, move.loss, move.preferred);
+        report(a, text);
+    }
+}
+
+// The summary of the game in hand, for each side that had a move searched.
+void reportGameSummary(Annotation& a, const char* whiteName, const char* blackName) {
+    for (int side = White; side <= Black; side++) {
+        const LossTally& tally = a.gameTally[side];
+        if (tally.all.moves == 0)
+            continue;
+        char text[64];
+        std::snprintf(text, sizeof text, "\nSummary of Game Number %d  :  %s", a.game,
+                      side == White ? "White" : "Black");
+        report(a, text);
+        const char* const name = side == White ? whiteName : blackName;
+        if (name[0]) {
+            report(a, ", ");
+            report(a, name);
+        }
+        report(a, "\n");
+        reportTally(a, tally, false);
+    }
+}
+
+// The summary of the whole job; a single game has had its own already.
+void reportJobSummary(Annotation& a, int games) {
+    if (games < 2 || a.jobTally.all.moves == 0)
+        return;
+    char text[64];
+    std::snprintf(text, sizeof text, "\nSummary of All %d Games  :  ", games);
+    report(a, text);
+    report(a, a.side == 'W'   ? "White"
+              : a.side == 'B' ? "Black"
+              : a.side == 'A' ? "Both Sides"
+                              : a.player);
+    report(a, "\n");
+    reportTally(a, a.jobTally, true);
+}
+
 void annotateGame(Annotation& a, int number, const Move* moves, int count, int result,
                   const char* whiteName, const char* blackName) {
     std::printf("\nLoaded Game Number %d  :  %d Moves, Winner = %s\n", number, count,
@@ -293,9 +496,14 @@
         writeTags(a, number, result, whiteName, blackName);
     a.lineLength = 0;
 
+    a.game = number;
+    for (LossTally& tally : a.gameTally)
+        tally = {};
+
     resetBoard(gameBoard);
     clearGameHistory();
     for (int k = 0; k < count; k++) {
+        a.ply           = k;
         const Move move = moves[k];
         char       san[SanSize];
         Board      scratch = gameBoard;
@@ -325,6 +533,10 @@
         flushOutput(a.log);
         flushOutput(a.out);
     }
+
+    reportGameSummary(a, whiteName, blackName);
+    for (const LossTally& tally : a.gameTally)
+        addTally(a.jobTally, tally);
 
     if (a.log.file)
         writeOutput(a.log, "\n----------------\nEnd Of Game\n----------------\n\n");
@@ -373,6 +585,7 @@
         annotateGame(a, ++games, moves, count, result, whiteName, blackName);
         freePgnMoves(moves);
     }
+    reportJobSummary(a, games);  // while the log is still open
     closeFiles(a);
 
     gameBoard     = savedBoard;
